The command-line checks for codes sit in one long test that covers code, expand, fit and stream together, so a failure there does not say which command broke. The test also stops short. It expands one copy of a twenty-label sequence, tries only a module above the allowed range, and never asks fit about a code that does stand. When a text job with codes goes out in graphic mode, it looks for the word RASTER but reads no code back. Please give these answers separate tests and close those gaps, keeping every present expectation.

CodeExpandAndTheTextModeRefusal checks the output of code, then its refusals, then one expand, then fit, and finally two runs of stream. Nothing in the later steps depends on the earlier ones, yet they share a Result named c and a TempDir. A failure therefore carries a name that says little about its cause, and a failing ASSERT near the end hides whatever follows it. I want one test per behaviour, named after what the command promises.

Splitting alone would leave the thin spots, and the most important of these is in the last step. When a text job with codes is streamed without an answer, the test looks for RASTER in what decode prints and checks that TEXT is absent. A job whose pages became graphics but lost their codes on the way would pass both checks. The purpose of changing to graphic mode is that the codes get printed, so the codes themselves should be read back.

The machinery for that exists already. TheRasterStreamSendsReadsBackTheSame streams a three-label sequence for every kind in kKinds, has decode write one picture per raster block, and reads each picture with the suitable reader. The only obstacle is SequencePage, which writes printMode 0 into the document. If the mode becomes a parameter, the same page can start out as a text job, and the same readers can judge the result.

I give that parameter a default of 0, so the rendering test, which calls SequencePage with just the kind, keeps building the page it builds now. The streaming loop moves into a function that takes the mode, and two tests call it, one with 0 and one with 1. The loop over the kinds stays inside that function, so an ASSERT that fails still ends the whole run for that mode, as it does today. The test's name tells which mode failed, and the messages go on naming the kind and the block.

For microqr, the present page has printMode 0, and its three blocks must read X1-01, X1-02 and X1-03. With the new test, the same material, diameter, module and frame are used with printMode 1, and the blocks must read the same three numbers. I expect this to hold because stream without an answer already turns a text job with codes into a graphic one. From there the job should be the same as one that was graphic from the start.

I considered reading the codes from the existing three-page text job instead. Its Code 128 page leaves the module to the default, and its first page has no code at all, so a reading loop would need a special case for it. The sequence page uses materials and modules that the readers already cope with, and it covers all five kinds instead of two. The three-page job stays as it is for the page range in the refusal and for the RASTER and TEXT checks.

That job is now needed by two tests, one that answers no and one that gives no answer. I put its text in a constant, kTextJobWithCodes, so that both certainly speak of the same document. Each test builds it in a folder of its own, which means the check that no.bin does not exist cannot be affected by files from another step.

The expand check looks at copy 4 alone. Copy numbers count from 0 while the labels count from 01, so an error is most likely to show at the ends of the sequence. For X1-\A10120 the count is 20, so copy 0 must give X1-01 and copy 19 must give X1-20. I keep copy 4 with X1-05 and add those two. Each case compares the whole line, so the number has to be right both in row1 and in the code's data.

The present expand call also spells out the code by hand, although code is the command that writes such text. The first test already pins its answer for datamatrix and X1-\A10120 to exactly the text that the expand call contains. Feeding the real output of code into expand therefore gives the same argument as today, once the final line feed is taken off. It also shows that the two commands agree, which a literal cannot show. The literal expectation on code itself stays in its own test.

Among the refusals, the message says that --module takes a number from 3 to 8, but only 9 is tried. A command that forgot the lower bound would pass. I add 2, the nearest value below the range, with the same status 2 and the same message. On the accepted side, the QR case with module 3 already covers the lowest allowed value, and I now check its status as well as its text.

The refusal loop labels a wrong status with b.args[1]. With the new row, three of the cases would be labelled qr, up from two today, and the label does not identify the case. Printing the whole argument list through googletest's PrintToString solves that without another field in the table. It has to be written with the leading colons, because inside this namespace plain testing means the project's own test helpers.

For fit, the present check pins a refusal: a QR code for X1-01 at the default module needs 116 dots with its quiet zone, and the page reports that it does not fit. A fit that always complained about the height of a QR code would pass too. The smallest QR code has 21 modules a side, and a quiet zone of four on each side makes 29, which gives 116 dots at module 4 and 87 at module 3. The refusal that code gives for a plain QR says that module 3 fits, and X1-01 still goes into the smallest size.

So I add the same content with module 3 and require that the height complaint is absent. An absence check alone would also pass on empty output, so I require as well that the answer contains the fits field. I do not pin the rest of that line, because its other fields are not what this case is about.

The opening comment of the file should mention the text job that goes out in graphic mode and the answers of the commands, since the tests now cover both by name. Everything else in the expectations stays word for word: the status codes, the Chinese messages, the page range 第2-3页 and the missing output file. All the new values follow from ranges, counts and numbers that the existing checks already state, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Codes on printed labels, read back by real readers: zbarimg (QR, Code 128), dmtxread
 // (DataMatrix) and ZXing (Micro QR, which zbar does not read). Every label of a sequence page
-// carries its own number, in render's picture and in the raster that stream sends.
+// carries its own number, in render's picture and in the raster that stream sends, also when a
+// text job goes out in graphic mode. Then come the answers of code, expand, fit and stream.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -86,9 +87,12 @@
                            {"microqr", 4, 0, 5},
                            {"code128", 3, 0, 2}};
 
-std::string SequencePage(const Kind& k) {
+// Three labels, X1-01 to X1-03, each with its number as text and as a code. With printMode 1 it
+// is a text job, which has to go out in graphic mode to carry the codes.
+std::string SequencePage(const Kind& k, int printMode = 0) {
   return std::string(R"({"material":)") + std::to_string(k.material) + R"(,"diameter":)" +
-         std::to_string(k.diameter) + R"(,"printMode":0,"pages":[)" +
+         std::to_string(k.diameter) + R"(,"printMode":)" + std::to_string(printMode) +
+         R"(,"pages":[)" +
          R"({"content":"X1-\\A10103\\[)" + k.name + "," + std::to_string(k.module) +
          R"(:X1-\\A10103\\]","frame":"方框"}]})";
 }
@@ -109,10 +113,11 @@
   }
 }
 
-TEST(CodeDecoding, TheRasterStreamSendsReadsBackTheSame) {
+// Streams the sequence page of every kind in the given mode and reads each raster block back.
+void ExpectEachBlockReadsItsOwnNumber(int printMode) {
   for (const Kind& k : kKinds) {
     TempDir dir;
-    const std::string lab = MakeLab(dir, SequencePage(k));
+    const std::string lab = MakeLab(dir, SequencePage(k, printMode));
     const Result s = RunTool({"stream", lab, "-o", dir.File("job.bin")});
     ASSERT_EQ(s.status, 0) << k.name << ": " << s.err;
     // decode writes one PNG per raster block. Sorting the list by name puts block i in the place
@@ -129,7 +134,17 @@
   }
 }
 
-TEST(CodeCli, CodeExpandAndTheTextModeRefusal) {
+TEST(CodeDecoding, TheRasterStreamSendsReadsBackTheSame) {
+  ExpectEachBlockReadsItsOwnNumber(0);
+}
+
+// Without an answer, stream sends a text job with codes in graphic mode. The codes have to arrive
+// in that raster, not only the change of mode.
+TEST(CodeDecoding, ATextJobSentAsGraphicsReadsBackTheSame) {
+  ExpectEachBlockReadsItsOwnNumber(1);
+}
+
+TEST(CodeCli, CodeWrapsTheDataInItsKind) {
   Result c = RunTool({"code", "datamatrix", "X1-\\A10120"});
   EXPECT_EQ(c.status, 0);
   // code wraps the data in \[kind:…\] and writes the kind in lower case.
@@ -137,7 +152,11 @@
   c = RunTool({"code", "QR", "a\\]b", "--module", "3"});
   // The module follows the kind after a comma. The data's backslash is doubled, so the \] inside
   // it does not close the code.
+  EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, "\\[qr,3:a\\\\]b\\]\n");
+}
+
+TEST(CodeCli, CodeRefusesWhatItCannotWrite) {
   struct Bad {
     std::vector<std::string> args;
     int status;
@@ -147,26 +166,46 @@
   // not fit at the default module, gives 1.
   const Bad bad[] = {
       {{"code", "pdf417", "x"}, 2, "unknown kind 'pdf417'"},
+      {{"code", "qr", "x", "--module", "2"}, 2, "--module takes a number from 3 to 8"},
       {{"code", "qr", "x", "--module", "9"}, 2, "--module takes a number from 3 to 8"},
       {{"code", "code128", "中文"}, 1, "Code 128条码只能编码ASCII字符"},
       {{"code", "qr", "x"}, 1, "模块大小为3点时放得下"},
   };
   for (const Bad& b : bad) {
-    c = RunTool(b.args);
-    EXPECT_EQ(c.status, b.status) << b.args[1];
+    const Result c = RunTool(b.args);
+    // Several cases share a kind, so the whole command line tells which one failed.
+    EXPECT_EQ(c.status, b.status) << ::testing::PrintToString(b.args);
     EXPECT_NE(c.err.find(b.err), std::string::npos) << c.err;
   }
-
-  // --copy counts from 0, so copy 4 carries X1-05. With the code placed after the text, row 2 is
-  // left empty.
-  const Result e = RunTool({"expand", "X1-\\A10120\\[datamatrix:X1-\\A10120\\]", "--copy", "4"});
-  EXPECT_EQ(e.out,
-            "{\"row1\":\"X1-05\",\"row2\":\"\",\"count\":20,\"code\":{\"kind\":\"datamatrix\","
-            "\"module\":4,\"data\":\"X1-05\",\"place\":\"after\"}}\n");
-
-  // A text job with codes: graphic mode as the answer says, or nothing at all.
+}
+
+TEST(CodeCli, WhatCodeWritesExpandsToTheNumberOfTheCopy) {
+  const Result c = RunTool({"code", "datamatrix", "X1-\\A10120"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  // The line feed at the end of the answer is no part of the content.
+  std::string code = c.out;
+  if (!code.empty() && code.back() == '\n') code.pop_back();
+
+  // --copy counts from 0, so the twenty labels run from copy 0 with X1-01 to copy 19 with X1-20.
+  // With the code placed after the text, row 2 is left empty.
+  struct Label {
+    const char* copy;
+    const char* number;
+  };
+  const Label labels[] = {{"0", "X1-01"}, {"4", "X1-05"}, {"19", "X1-20"}};
+  for (const Label& label : labels) {
+    const std::string number = label.number;
+    const Result e = RunTool({"expand", "X1-\\A10120" + code, "--copy", label.copy});
+    EXPECT_EQ(e.out, "{\"row1\":\"" + number +
+                         "\",\"row2\":\"\",\"count\":20,\"code\":{\"kind\":\"datamatrix\","
+                         "\"module\":4,\"data\":\"" +
+                         number + "\",\"place\":\"after\"}}\n")
+        << "copy " << label.copy;
+  }
+}
+
+TEST(CodeCli, FitTellsWhyACodeCannotStand) {
   TempDir dir;
-  // fit tells why a code cannot stand.
   const std::string fitLab =
       MakeLab(dir, R"({"pages":[{"content":"A\\[qr:X1-01\\]"},{"content":"B"}]})");
   const Result fit = RunTool({"fit", fitLab});
@@ -175,9 +214,23 @@
   EXPECT_NE(fit.out.find("\"fits\":false,\"cut\":\"A\",\"code\":\"代码连同空白区高116点"),
             std::string::npos)
       << fit.out;
-  const std::string lab =
-      MakeLab(dir, R"({"printMode":1,"pages":[{"content":"A"},{"content":"B\\[qr,3:B\\]"},)"
-                   R"({"content":"\\[code128:C\\]C"}]})");
+
+  // The same code at module 3 is low enough, so fit answers without that complaint.
+  const std::string smallLab = MakeLab(dir, R"({"pages":[{"content":"A\\[qr,3:X1-01\\]"}]})");
+  const Result small = RunTool({"fit", smallLab});
+  EXPECT_NE(small.out.find("\"fits\":"), std::string::npos) << small.err;
+  EXPECT_EQ(small.out.find("代码连同空白区高"), std::string::npos) << small.out;
+}
+
+// A job in text mode whose pages 2 and 3 carry codes: it goes out in graphic mode, or not at all,
+// as the answer says.
+constexpr char kTextJobWithCodes[] =
+    R"({"printMode":1,"pages":[{"content":"A"},{"content":"B\\[qr,3:B\\]"},)"
+    R"({"content":"\\[code128:C\\]C"}]})";
+
+TEST(CodeCli, AnsweringNoRefusesATextJobWithCodes) {
+  TempDir dir;
+  const std::string lab = MakeLab(dir, kTextJobWithCodes);
   // Answering no refuses the whole job with status 1, names pages 2 and 3, which carry codes, and
   // writes no file.
   Result no = RunTool({"stream", lab, "-o", dir.File("no.bin"), "--answer", "no"});
@@ -186,6 +239,11 @@
             std::string::npos)
       << no.err;
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("no.bin"))));
+}
+
+TEST(CodeCli, WithoutAnAnswerATextJobWithCodesGoesOutAsGraphics) {
+  TempDir dir;
+  const std::string lab = MakeLab(dir, kTextJobWithCodes);
   // Without --answer, the job is written in graphic mode: its blocks decode as RASTER and none as
   // TEXT.
   Result yes = RunTool({"stream", lab, "-o", dir.File("yes.bin")});
